The NURBS editor smoke test only ever drags with every control point or every patch selected, so a tool that moved the whole surface whatever was selected would still pass. The closing count is also shared by both element modes, so one mode could do nothing while the other covers for it. Please have the test also drag with just the bicubic patch selected and check that the cylinder's control points stay as saved, with each changing drag still a single, fully reversible undo step. Also require enough changing tools in each element mode separately.

The present test sets elementMode and then calls SelectAllPatches or SelectAllControlPoints before each gesture. The selection is therefore always complete when the mouse goes down. The test then checks that the saved bytes changed, that one undo step appeared and that undoing gives the old bytes back. None of these checks looks at which points moved.

That leaves out half of what a drag has to do. It must move what is selected, and it must also leave everything else alone. A tool that ignored the selection and pushed all points through its matrix would give the same result as a correct tool when everything is selected. This surface already has two separate patches, so it is well suited to telling the two behaviours apart.

The second weakness is the closing count. changed is declared outside the loop over the modes and compared with 8 after both modes have run. The comment beside it says that move, rotate, scale and move normal change the surface in both modes, but the sum does not say that. If the control-point mode gave 8 changing tools and the patch mode gave 0, the total would be 8 and EXPECT_GE(changed, 8) would pass.

With the count started afresh in each mode and compared with 4, the same example passes for control points and fails for patches, since 0 is below 4. Two modes with at least 4 each still make at least 8 together, so the old requirement is implied and nothing is loosened. I stream the mode into the expectation, because the inner trace is out of scope at that point.

A second test needs the same scene and the same open editor. The preparation is long and sits at the head of the existing test. The least disruptive way to share it is to turn that head into a void fixture member, defined exactly where the code already stands. The body keeps its indentation and its ASSERT macros, which need a function returning void. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before a null editor is used.

The view, the editor and the press position become fixture members, because both tests use them after the preparation. The mouse gesture also moves into a helper. It keeps its path: a press, a move by 12 and -6 pixels, a move to 24 and -12 pixels, and a release there. The existing test therefore sends the same events as before.

For the partial selection I considered writing the patches' selection flags directly. That would bypass the editor and could leave its display words out of step with the flags, and those words are part of the saved bytes I compare. Instead I clear the patch selection, set the operation to Add and click on the bicubic patch. This is what a user does, and it lets the editor settle its own state before I take the first saved copy.

The click has to be verified, otherwise the rest could pass for the wrong reason. GetSingleSelectedPatch is public on the editor, and I assert that it answers 0, the index of the bicubic patch. If the click missed, or if the cylinder were selected as well, the test would stop there. It would not go on to compare points under a selection it did not mean to have.

To compare points I want exact values, not projected screen positions, because a movement in depth would not show in the front view. The saved chunk already holds every control point, and QorSurfaceNURBS documents its layout. Each point takes 48 bytes, and behind the points come a 4-byte patch count, the patches' chunks and two 4-byte editor words. The length of the base chunk ahead of the points is not something I want to assume, so I count backwards from the end.

For this surface the arithmetic is simple. A 4 × 4 patch saves 373 + 4 · 16 = 437 bytes, so two patches take 874, and the three integers add 12. The cylinder's records begin 16 · 48 + 886 = 1654 bytes before the end, and the bicubic patch's records begin 32 · 48 + 886 = 2422 bytes before it. The helper asks each patch for GetSaveSize, so the test does not hard-code the patch sizes.

Suppose a faulty move shifts all 32 points while only patch 0 is selected. The present kind of check sees changed bytes, one new undo step and a clean undo, and it is satisfied. With the new comparison, the 768 bytes for points 16 to 31 differ from those saved before the press, and the test fails. With a correct move those bytes are equal, while the records of points 0 to 15 differ, which I also expect explicitly.

I limit this test to tool modes 1 to 5. Those are probably the plain transforms and the pivot, since the editor declares exactly five such drag states ahead of its range of further tools. Whether one of the modes from 15 on may reach past the selection by design would still have to be checked, so I claim nothing about them here. The existing test goes on dragging with them under a full selection.

A pivot drag probably leaves the saved bytes alone, so the new loop handles an unchanged surface as the existing one does: the undo count must stay the same, and the loop continues. To keep the test from passing when nothing moves at all, I require at least 3 moving drags, for move, rotate and scale. I do not ask for the move along the normal in this case, because its response with a single flat patch in the front view is less certain to me.

Every drag that changed something is undone before the next tool is tried, and the saved bytes must match the copy taken before the press. Each tool therefore starts from the same geometry and the same selection, and the press position stays on the patch. The comment at the top of the file also has to mention the single-patch case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NURBS editor in the real main window: opened from the Editors page on an editable object
 // holding a 4 × 4 bicubic patch and a closed cylinder patch, then dragged in the front view by
 // mouse in every tool mode, for control points and for patches. Each gesture that changed the
-// surface is one undo step, and undoing it gives the saved bytes back.
+// surface is one undo step, and undoing it gives the saved bytes back. With one patch selected, a
+// drag leaves the control points of the other patch as they were.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -66,17 +67,42 @@
                 return surface;
         return nullptr;
     }
+    // The records of count control points from first on, cut out of the surface's saved bytes. Behind
+    // the points stand the patch count, the patches' chunks and the two editor words.
+    std::vector<uint8_t> PointRecords(const std::vector<uint8_t>& saved, int first, int count) {
+        constexpr int kRecordSize = 48;
+        const QorSurfaceNURBS* surface = Sheet();
+        int behind = (surface->GetControlPointCount() - first) * kRecordSize + 3 * 4;
+        for (int i = 0; i < surface->GetPatchCount(); ++i)
+            behind += surface->GetPatch(i)->GetSaveSize(0);
+        const auto begin = saved.end() - behind;
+        return std::vector<uint8_t>(begin, begin + count * kRecordSize);
+    }
     std::vector<uint8_t> Saved() {
         const QorSurfaceNURBS* surface = Sheet();
         std::vector<uint8_t> bytes(static_cast<size_t>(surface->GetSaveSize(0)));
         surface->Save(bytes.data(), 0);
         return bytes;
     }
+    // Shows the front view, builds the node with the two patches and opens the editor on them.
+    void OpenSheetEditor();
+    // A drag with the left button from press_, in two moves.
+    void Drag() {
+        const QPoint to(press_.x() + 24, press_.y() - 12);
+        QTest::mousePress(view_->GetPane(), Qt::LeftButton, Qt::NoModifier, press_);
+        QTest::mouseMove(view_->GetPane(), QPoint(press_.x() + 12, press_.y() - 6));
+        QTest::mouseMove(view_->GetPane(), to);
+        QTest::mouseRelease(view_->GetPane(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    CQorEditView* view_ = nullptr;
+    CQorEditEditorNURBS* editor_ = nullptr;
+    QPoint press_;
 };
 
-TEST_F(NurbsEditorSmoke, EveryToolModeDragsPointsAndPatchesAsOneUndoStep) {
-    CQorEditView* view = ShowFrontView();
-    ASSERT_NE(view, nullptr);
+void NurbsEditorSmoke::OpenSheetEditor() {
+    view_ = ShowFrontView();
+    ASSERT_NE(view_, nullptr);
     QorWorldNode* root = Global().GetWorld()->GetRoot();
     for (int i = 0; i < root->GetChildCount(); ++i)
         root->GetChild(i)->GetTransform().SetVisible(false);
@@ -102,32 +128,31 @@
     CQorEditSideToolBarEditors* page = ShowEditorsPage();
     ASSERT_NE(page, nullptr);
     ASSERT_GE(OpenEditorOfKind(*page, QStringLiteral("NURBS")), 0);
-    auto* editor = dynamic_cast<CQorEditEditorNURBS*>(page->GetEditorWindow());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetSurface(), Sheet());
-
+    editor_ = dynamic_cast<CQorEditEditorNURBS*>(page->GetEditorWindow());
+    ASSERT_NE(editor_, nullptr);
+    EXPECT_EQ(editor_->GetSurface(), Sheet());
+    // The press lands on point 5 of the bicubic patch, a sample of that patch as well.
+    const auto at = view_->WorldToScreen(QorVector(-0.25, -0.25, 0.0, 1.0));
+    press_ = QPoint(at[0], at[1]);
+}
+
+TEST_F(NurbsEditorSmoke, EveryToolModeDragsPointsAndPatchesAsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetEditor());
     QorHistoryManager& history = Global().GetHistory();
     QorStructGlobal& state = *Global().GetEditingState();
-    // The press lands on point 5 of the bicubic patch, a sample of that patch as well.
-    const auto at = view->WorldToScreen(QorVector(-0.25, -0.25, 0.0, 1.0));
-    const QPoint press(at[0], at[1]);
-    const QPoint to(at[0] + 24, at[1] - 12);
-    int changed = 0;
     for (int32_t mode : {NSel::kControlPoints, NSel::kPatches}) {
+        int changed = 0;
         for (int32_t tool : {1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(tool));
-            editor->GetBridge().elementMode = mode;
-            mode == NSel::kPatches ? editor->SelectAllPatches() : editor->SelectAllControlPoints();
+            editor_->GetBridge().elementMode = mode;
+            mode == NSel::kPatches ? editor_->SelectAllPatches() : editor_->SelectAllControlPoints();
             // Add on a selected element keeps the selection as it is.
-            editor->GetBridge().selectionOperation = NSel::kAdd;
+            editor_->GetBridge().selectionOperation = NSel::kAdd;
             state.SetTool(tool);
-            editor->SelectEditorTool();
+            editor_->SelectEditorTool();
             const std::vector<uint8_t> before = Saved();
             const int undos = history.GetUndoCount();
-            QTest::mousePress(view->GetPane(), Qt::LeftButton, Qt::NoModifier, press);
-            QTest::mouseMove(view->GetPane(), QPoint(press.x() + 12, press.y() - 6));
-            QTest::mouseMove(view->GetPane(), to);
-            QTest::mouseRelease(view->GetPane(), Qt::LeftButton, Qt::NoModifier, to);
+            Drag();
             if (Saved() == before) {
                 EXPECT_EQ(history.GetUndoCount(), undos);
                 continue;
@@ -141,9 +166,48 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(Saved(), before);
         }
-    }
-    // Move, rotate, scale and move normal change the surface in both modes at least.
-    EXPECT_GE(changed, 8);
+        // Move, rotate, scale and move normal change the surface in both modes at least.
+        EXPECT_GE(changed, 4) << "element mode " << mode;
+    }
 }
 
+TEST_F(NurbsEditorSmoke, DragsWithOnePatchSelectedLeaveTheOtherPatchAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetEditor());
+    QorHistoryManager& history = Global().GetHistory();
+    QorStructGlobal& state = *Global().GetEditingState();
+    // With the patches unselected, a click with Add leaves the bicubic patch alone selected.
+    editor_->GetBridge().elementMode = NSel::kPatches;
+    editor_->UnselectAllPatches();
+    editor_->GetBridge().selectionOperation = NSel::kAdd;
+    state.SetTool(1);
+    editor_->SelectEditorTool();
+    QTest::mouseClick(view_->GetPane(), Qt::LeftButton, Qt::NoModifier, press_);
+    ASSERT_EQ(editor_->GetSingleSelectedPatch(), 0);
+
+    int moved = 0;
+    for (int32_t tool : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(tool));
+        state.SetTool(tool);
+        editor_->SelectEditorTool();
+        const std::vector<uint8_t> before = Saved();
+        const int undos = history.GetUndoCount();
+        Drag();
+        const std::vector<uint8_t> after = Saved();
+        if (after == before) {
+            EXPECT_EQ(history.GetUndoCount(), undos);
+            continue;
+        }
+        ++moved;
+        // The bicubic patch holds points 0 to 15, the cylinder points 16 to 31.
+        EXPECT_NE(PointRecords(after, 0, 16), PointRecords(before, 0, 16));
+        EXPECT_EQ(PointRecords(after, 16, 16), PointRecords(before, 16, 16));
+        ASSERT_EQ(history.GetUndoCount(), undos + 1);
+        history.Undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Saved(), before);
+    }
+    // Move, rotate and scale at least.
+    EXPECT_GE(moved, 3);
+}
+
 } // namespace
